The canvas tests judge a watermark drag mostly by how it ends. For each anchor the pointer makes a single move, so a canvas or WatermarkBounds that lags behind while the button is held goes unnoticed. The border is also probed thinly: one corner for a press, one edge for the cursor, and no test starts a second drag from where the first one ended.

Please have the tests follow the pointer through the whole gesture, probe all edges and corners for press and cursor alike, and check that successive drags add up. Keep every existing check.

The drag tests are meant to show that the offset fields, WatermarkBounds and the cursor follow the pointer. In the anchor test, though, the whole gesture is one call, drag(insideWatermark(), 10, -4), which presses, moves once and releases. The assertions come after the release, so they describe the end state and not what the user sees while the button is held.

That matters because the window treats the middle of a drag differently from its end. A drag step sets both offsets and then composes, but the composition may leave pixels waiting except for what is on screen, and the rest is written later. A fault in that path could leave a stale canvas or stale bounds during the drag and still pass every check made after the release.

The fractional-offset test does look at the window mid-drag. It moves to -300,500 and then to 700,-20, reads both fields each time, and compares the canvas with the bare source at the first stop. In both places the watermark is off the picture, however, so the canvas is never compared while a moving watermark is actually drawn on it. The bounds are not read at either stop.

For the anchor test I therefore want several stops between press and release: 3,0, then 25,9, then -6,-3, and finally 10,-4. They change direction on both axes, and the last one is the point where the old drag ended, so the assertions after the release stay as they are. At each stop I check the fields, the bounds and the canvas.

Some values show what this adds. Suppose a step wrongly added the distance from the press point to fields that already hold the previous step. The present single move still gives 10 and -4, which passes. With four stops the fields would run 3, 28, 22, 32 across and 0, 9, 6, 2 down, so the second stop already fails against the expected 25 and 9. The fractional test would catch that particular fault through its 700 check, but only in the fields and only for the anchor it happens to use.

The picture expected at each stop comes from composeAfresh with that stop's offsets, the same reference the anchor test uses at its end. I compare it with the canvas crop and not with window.marked, because the composed picture is allowed to catch up only on release. Demanding a finished window.marked mid-drag would assert something the program deliberately does not promise.

Bounds need no tolerance. Composition describes them as the place of the whole watermark, unclipped, so they are the starting rectangle shifted by the offsets, with the same width and height. This holds far off the picture too, so I add the same comparison at -300,500 and at 700,-20. A version that clipped or dropped the bounds outside the picture would be caught there.

The press test has a table of ten points: four edge midpoints, the top-left corner, four points one pixel inside the edges, and one point outside. Rect::PointWithin is strict, so a point on any edge is outside, and the other three corners must refuse a press as well. The four points one pixel in on both axes must accept one. Together that makes seventeen points.

The cursor test tries a single border point, the left edge at the height of the middle. The cursor tells the user where a press will work, so the two should agree along the whole border. I move the table of points into the fixture, computed from a given rectangle, and let both tests walk it. A second copy in the cursor test would be simpler to add, but the two lists could then drift apart, and their agreement is what I want to pin down.

For the cursor, the order of the points matters. If two neighbouring points expect the same shape, the second would pass even if the hover did nothing. So before each point I hover somewhere that expects the opposite shape: outside the watermark before a point that counts as inside, and in its middle before one that does not. Every point then has to switch the cursor itself.

In the press test each point still starts from offsets 40 and 30 and from OrigX and OrigY at -1. I also assert that the bounds are back at the rectangle the table was computed from, since the points mean nothing otherwise. After the release an accepted press must leave 45 and 33 with the bounds shifted by 5,3, and a refused press must leave 40 and 30 with the bounds unmoved.

Successive drags get a test of their own. The first drag goes by 150,80. Pressing the old spot again and moving by 12,7 must then change nothing, because the watermark is no longer there. A drag by -140,-70 from the new place must give 10 and 10, and a last one by -10,-10 must give 0 and 0, the starting bounds and the starting picture. Fields that restarted from zero at each press would show -140 and -70 at the third drag.

To look between press and release I need the gesture in parts, so the fixture gets small wrappers for the press, the move and the release, plus one check for both offset fields. The shared drag helper remains right wherever only the result matters, and the support header does not change. One cost is that a failed offset check reports a line inside the helper, but it prints the actual and expected texts, and the loops add a trace naming the stop or the point.

The remaining risk is relying on details the program does not settle. I do not check OrigX and OrigY during a drag, because whether they stay at the press point is probably an implementation choice. I also keep the small photo, since a larger one would probably be fitted to the canvas, and canvas points would then no longer be picture points. The only new include is vector, for the table, and the opening comment should say that the tests now watch the drag as it happens.

@@ -4,7 +4,8 @@
  * picture, or with the placeholder greys and checkerboard colours. Other tests press, move and
  * release the mouse on cnvPreview. They check that the offset fields locDX and locDY,
  * WatermarkBounds and the cursor shape follow the pointer. Tests that read WatermarkBounds open a
- * picture first, because they dereference the bounds.
+ * picture first, because they dereference the bounds. The drag tests also look at the window
+ * between the press and the release, while the button is still held.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,53 @@
     // The later tests crop the canvas grab to 0,0,240,120 to compare it with the composed picture,
     // so this size and those crops must agree.
     void openPhoto() { open(writeImage(QStringLiteral("photo.png"), photo(240, 120))); }
+
+    // The three parts of a drag, for tests that look at the window between them.
+    void press(QPoint at) {
+        QTest::mousePress(window.cnvPreview, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void moveTo(QPoint at) { QTest::mouseMove(window.cnvPreview, at); }
+    void release(QPoint at) {
+        QTest::mouseRelease(window.cnvPreview, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    void expectOffsets(const QString& dx, const QString& dy) const {
+        EXPECT_EQ(window.locDX->text(), dx);
+        EXPECT_EQ(window.locDY->text(), dy);
+    }
+
+    // A point on or near the watermark's border, and whether it counts as inside. The press and
+    // the cursor tests share these points, because both must draw the line in the same place.
+    struct Spot {
+        const char* where;
+        QPoint at;
+        bool inside;
+    };
+    static std::vector<Spot> spotsAround(const Rect& b) {
+        const int right = b.left + b.width;
+        const int bottom = b.top + b.height;
+        const int midX = b.left + b.width / 2;
+        const int midY = b.top + b.height / 2;
+        return {
+            {"left edge", {b.left, midY}, false},
+            {"right edge", {right, midY}, false},
+            {"top edge", {midX, b.top}, false},
+            {"bottom edge", {midX, bottom}, false},
+            {"top-left corner", {b.left, b.top}, false},
+            {"top-right corner", {right, b.top}, false},
+            {"bottom-left corner", {b.left, bottom}, false},
+            {"bottom-right corner", {right, bottom}, false},
+            {"inside the left edge", {b.left + 1, midY}, true},
+            {"inside the right edge", {right - 1, midY}, true},
+            {"inside the top edge", {midX, b.top + 1}, true},
+            {"inside the bottom edge", {midX, bottom - 1}, true},
+            {"inside the top-left corner", {b.left + 1, b.top + 1}, true},
+            {"inside the top-right corner", {right - 1, b.top + 1}, true},
+            {"inside the bottom-left corner", {b.left + 1, bottom - 1}, true},
+            {"inside the bottom-right corner", {right - 1, bottom - 1}, true},
+            {"outside", {right + 30, midY}, false},
+        };
+    }
 
     // The picture shown when there is nothing to preview: a light grey panel with a darker
     // outline and the prompt, in the outline's grey, across the middle.
@@ -158,44 +207,30 @@
     // points and the midpoints are all distinct.
     ASSERT_GT(b.width, 4);
     ASSERT_GT(b.height, 4);
-    const int midX = b.left + b.width / 2;
-    const int midY = b.top + b.height / 2;
-
-    struct Case {
-        const char* where;
-        QPoint at;
-        bool drags;
-    };
-    const Case cases[] = {
-        {"left edge", {b.left, midY}, false},
-        {"right edge", {b.left + b.width, midY}, false},
-        {"top edge", {midX, b.top}, false},
-        {"bottom edge", {midX, b.top + b.height}, false},
-        {"top-left corner", {b.left, b.top}, false},
-        {"inside the left edge", {b.left + 1, midY}, true},
-        {"inside the right edge", {b.left + b.width - 1, midY}, true},
-        {"inside the top edge", {midX, b.top + 1}, true},
-        {"inside the bottom edge", {midX, b.top + b.height - 1}, true},
-        {"outside", {b.left + b.width + 30, midY}, false},
-    };
-    // Each case resets the offsets to 40,30 and OrigX/OrigY to -1, so nothing left from the
-    // previous case can make it pass. The 5,3 move then turns the offsets into 45,33 if a drag
-    // started, or leaves 40,30 if none did.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
+    // Each spot resets the offsets to 40,30 and OrigX/OrigY to -1, so nothing left from the
+    // previous spot can make it pass. The 5,3 move then turns the offsets into 45,33 and shifts
+    // the bounds if a drag started, or leaves both alone if none did.
+    for (const Spot& spot : spotsAround(b)) {
+        SCOPED_TRACE(spot.where);
         window.locDX->setText(QStringLiteral("40"));
         window.locDY->setText(QStringLiteral("30"));
         window.OrigX = -1;
         window.OrigY = -1;
-        QTest::mousePress(window.cnvPreview, Qt::LeftButton, Qt::NoModifier, c.at);
-        if (c.drags) {
+        ASSERT_EQ(*window.WatermarkBounds, b);
+        press(spot.at);
+        if (spot.inside) {
             // OrigX and OrigY hold the press point once a drag has started.
-            EXPECT_EQ(QPoint(window.OrigX, window.OrigY), c.at);
-        }
-        QTest::mouseMove(window.cnvPreview, c.at + QPoint(5, 3));
-        QTest::mouseRelease(window.cnvPreview, Qt::LeftButton, Qt::NoModifier, c.at + QPoint(5, 3));
-        EXPECT_EQ(window.locDX->text(), QString(c.drags ? "45" : "40"));
-        EXPECT_EQ(window.locDY->text(), QString(c.drags ? "33" : "30"));
+            EXPECT_EQ(QPoint(window.OrigX, window.OrigY), spot.at);
+        }
+        moveTo(spot.at + QPoint(5, 3));
+        release(spot.at + QPoint(5, 3));
+        if (spot.inside) {
+            expectOffsets("45", "33");
+            EXPECT_EQ(*window.WatermarkBounds, Rect(b.left + 5, b.top + 3, b.width, b.height));
+        } else {
+            expectOffsets("40", "30");
+            EXPECT_EQ(*window.WatermarkBounds, b);
+        }
     }
 }
 
@@ -203,7 +238,8 @@
     openPhoto();
     // Choosing each anchor is expected to reset the offsets to zero. A 10,-4 drag must then shift
     // the bounds by exactly that amount, keep their size, and give the picture that composeAfresh
-    // builds from scratch.
+    // builds from scratch. The fields, the bounds and the canvas must also be right at each stop
+    // the pointer makes on the way there.
     for (int anchor = 0; anchor < window.popLocation->count(); ++anchor) {
         SCOPED_TRACE(window.popLocation->itemText(anchor).toStdString());
         // Start from another anchor so that choosing this one always takes effect.
@@ -212,7 +248,21 @@
         ASSERT_EQ(window.locDX->text(), QStringLiteral("0"));
         const Rect before = *window.WatermarkBounds;
 
-        drag(insideWatermark(), 10, -4);
+        const QPoint from = insideWatermark();
+        press(from);
+        for (const QPoint by : {QPoint(3, 0), QPoint(25, 9), QPoint(-6, -3), QPoint(10, -4)}) {
+            SCOPED_TRACE(testing::Message() << "dragged by " << by.x() << "," << by.y());
+            const QString dx = QString::number(by.x());
+            const QString dy = QString::number(by.y());
+            moveTo(from + by);
+            expectOffsets(dx, dy);
+            EXPECT_EQ(*window.WatermarkBounds, Rect(before.left + by.x(), before.top + by.y(),
+                                                    before.width, before.height));
+            // Only the canvas is compared here: window.marked may catch up as late as the release.
+            EXPECT_TRUE(sameImage(grabCanvas(window).copy(0, 0, 240, 120),
+                                  composeAfresh(window, offsets(dx, dy)).image));
+        }
+        release(from + QPoint(10, -4));
 
         EXPECT_EQ(window.locDX->text(), QStringLiteral("10"));
         EXPECT_EQ(window.locDY->text(), QStringLiteral("-4"));
@@ -226,6 +276,31 @@
     }
 }
 
+TEST_F(CanvasTest, EachDragTakesUpTheWatermarkWhereTheLastOneLeftIt) {
+    openPhoto();
+    const QImage home = window.marked->image().copy();
+    const Rect before = *window.WatermarkBounds;
+    const QPoint first = insideWatermark();
+
+    drag(first, 150, 80);
+    expectOffsets("150", "80");
+    // The watermark has left this point, so pressing it again takes hold of nothing.
+    drag(first, 12, 7);
+    expectOffsets("150", "80");
+
+    // Picked up from its new place, the watermark moves on and the drags add up.
+    drag(insideWatermark(), -140, -70);
+    expectOffsets("10", "10");
+    EXPECT_EQ(*window.WatermarkBounds,
+              Rect(before.left + 10, before.top + 10, before.width, before.height));
+
+    // Back at the start, nothing of the places in between remains.
+    drag(insideWatermark(), -10, -10);
+    expectOffsets("0", "0");
+    EXPECT_EQ(*window.WatermarkBounds, before);
+    EXPECT_TRUE(sameImage(window.marked->image(), home));
+}
+
 TEST_F(CanvasTest, DraggingAddsToFractionalOffsetsAndCanLeaveThePictureAndComeBack) {
     openPhoto();
     window.locDX->setText(QStringLiteral("2.5"));
@@ -242,21 +317,24 @@
     const QImage source = window.orig->image().copy();
     const QPoint from = insideWatermark();
 
-    QTest::mousePress(window.cnvPreview, Qt::LeftButton, Qt::NoModifier, from);
+    const Rect before = *window.WatermarkBounds;
+    press(from);
     // Far past the picture and the canvas: the watermark leaves the picture entirely.
-    QTest::mouseMove(window.cnvPreview, from + QPoint(-300, 500));
+    moveTo(from + QPoint(-300, 500));
     // Offsets follow the pointer while the button is held, even to -300,500, far beyond the
-    // canvas, without being clamped.
-    EXPECT_EQ(window.locDX->text(), QStringLiteral("-300"));
-    EXPECT_EQ(window.locDY->text(), QStringLiteral("500"));
+    // canvas, without being clamped. The bounds go along whole, not clipped to the picture.
+    expectOffsets("-300", "500");
+    EXPECT_EQ(*window.WatermarkBounds,
+              Rect(before.left - 300, before.top + 500, before.width, before.height));
     // Mid-drag the screen shows the source alone; the composed picture catches up on release.
     EXPECT_TRUE(sameImage(grabCanvas(window).copy(source.rect()),
                           source.convertToFormat(QImage::Format_RGB32)));
-    QTest::mouseMove(window.cnvPreview, from + QPoint(700, -20));
-    EXPECT_EQ(window.locDX->text(), QStringLiteral("700"));
-    EXPECT_EQ(window.locDY->text(), QStringLiteral("-20"));
-    QTest::mouseMove(window.cnvPreview, from);
-    QTest::mouseRelease(window.cnvPreview, Qt::LeftButton, Qt::NoModifier, from);
+    moveTo(from + QPoint(700, -20));
+    expectOffsets("700", "-20");
+    EXPECT_EQ(*window.WatermarkBounds,
+              Rect(before.left + 700, before.top - 20, before.width, before.height));
+    moveTo(from);
+    release(from);
     // Returning to the press point before release restores 0,0 and exactly the picture from before
     // the drag, so taking the watermark off the picture loses nothing.
     EXPECT_EQ(window.locDX->text(), QStringLiteral("0"));
@@ -282,6 +360,19 @@
         EXPECT_EQ(window.cnvPreview->cursor().shape(), shape) << at.x() << "," << at.y();
     }
 
+    // All round the border the cursor agrees with what a press would do. Each spot is reached
+    // from a point with the other cursor, so a hover that changes nothing cannot pass.
+    const Rect b = *window.WatermarkBounds;
+    ASSERT_GT(b.width, 4);
+    ASSERT_GT(b.height, 4);
+    for (const Spot& spot : spotsAround(b)) {
+        SCOPED_TRACE(spot.where);
+        hover(window.cnvPreview, spot.inside ? outside : inside);
+        hover(window.cnvPreview, spot.at);
+        EXPECT_EQ(window.cnvPreview->cursor().shape(),
+                  spot.inside ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    }
+
     // The cursor follows the watermark to where it was dragged.
     drag(inside, 150, 80);
     hover(window.cnvPreview, inside);
